Testing a day against a condition costs one nested call per operator along a plain chain such as a and b and c, so stack use grows with the number of facts joined. It also depends on how the caller happened to group the chain, and a double negation adds two more levels for nothing. Conditions built from typed text or from a long list of choices should be tested with nesting that follows only genuine nesting of different operators, however the chain was grouped. Every condition must keep giving the same answer for every day.

DayCondition stores its tree as a flat postorder vector, and Holds starts HoldsAt at the last node. Today HoldsAt calls itself for every operand: kAnd and kOr first call it for the left operand, n.Value nodes back, and then, if the result is still open, for the right operand at node - 1. kNot calls it for its single operand. The depth of the calls is therefore the height of the tree.

For a chain of one operator, that height is the number of facts. The command line's condition parser extends its condition with And(std::move(condition), Negated()), so each further term puts another operator on top and the earlier ones sink to the left. The present code goes left first, so it descends through the whole chain before it looks at any fact. This happens again for each day tested, and a find over a range of months tests every day in it.

Take And(And(Label(4), Weekday(1)), Holiday()). The vector holds label, weekday, kAnd with Value 2, holiday, kAnd with Value 2. HoldsAt(4) calls HoldsAt(2), which calls HoldsAt(0), so three calls are active for three facts. With a thousand facts there are a thousand. The answer is correct, but the stack is spent on a shape that carries no meaning.

The left side of a tree does not need a call at all. If HoldsAt tests the right operand first, either that settles the answer or the answer is exactly that of the left operand, and the function can move node back by n.Value and carry on in a loop. Negation fits the same loop: a local bool, answer, holds what to return if the current subtree holds, and each kNot flips it and steps to node - 1. Only the right operand of kAnd or kOr still needs a nested call.

Testing the right operand first reverses the order in which facts are read. That is safe because each fact is a comparison or a Has on a const DayFacts, with no side effect and no dependence on another fact. It also helps a little: a false last term in an and-chain now ends the test at once, whereas today the whole left side is visited first. For the three facts above, HoldsAt(4) tests index 3, moves to 2, tests index 1, and moves to 0, where it returns the label comparison. Never more than two calls are active.

The loop alone would leave the mirror image slow. And(Label(4), And(Weekday(1), Holiday())) asks the same question, but its chain hangs to the right, so a caller that folds from the right, or text with brackets, would still nest once per fact. Both operators are associative, so Joined can store either grouping in the same left-leaning form, and the shape the caller chose stops mattering.

The relative offsets make that cheap. When right is itself a chain of the same kind, its nodes are a first operand followed by pairs of an operand and its operator, and each of those operators counts back only over its own right operand. So Joined finds the root of the first operand by following Value back while Kind equals kind, copies the nodes up to there, puts the new operator after them, and copies the rest unchanged. The operators in the rest still point to the node just before their right operand, which is now the operator ahead of them.

For the right-grouped example, Joined today yields label, weekday, holiday, kAnd with Value 2, kAnd with Value 4. With the new form, first starts at 2, finds kAnd, and goes back to 0. The result is label, weekday, kAnd with Value 2, holiday, kAnd with Value 2, the same vector as the left grouping gives. On a 大安 Saturday that is a holiday both forms hold, and on the same day without the holiday neither does. If right is a single fact or has another operator at its root, first stays at its last node and the new operator gets right's size plus one, as it does today.

Since every joined condition passes through Joined, a right operand never has the same operator at its root as the operator above it. Nested calls remain where kinds really alternate to the right, as in a or (b and (c or d)), or where a negated group stands as a right operand. That depth reflects brackets the writer needed. I could remove it too with an explicit stack, but that would probably mean an allocation per day tested, which is a poor trade for such shallow nesting.

Not should also cancel itself. The parser returns Not(Negated()), so a doubled negation in the text builds two kNot nodes. The loop would pass over them without a call, but they would hide a chain underneath from Joined, because right's root would be kNot instead of kAnd. Removing a trailing kNot instead of adding a second one avoids this, and Not(Not(Holiday())) becomes the single node of Holiday().

One precondition becomes stricter. Joined now reads the last node of right, and Not reads the last node of its operand, so both need at least one node. Every factory supplies one, and the only way to an empty condition is to move from it. The comment above Holds already rules out testing such a condition, and it should now also rule out combining it. The header's description of the vector, postorder with the root last and Value counting back to the left root, stays true.

Tests should pin down answers, since the nodes are private. A truth table over three facts should compare both groupings of And and of Or with plain && and ||. Mixed cases such as And(a, Or(b, And(c, d))) and And(a, Not(And(b, c))) should check that only like operators are regrouped. Not applied two and three times should match the fact and its negation. A chain of many thousand facts, folded once from each side, then exercises the loop and the regrouping together.

@@ -1,11 +1,13 @@
 /*
- * Keeps a boolean expression over a day's facts as a flat postorder vector and evaluates it
- * recursively from its last node. The one-fact factories each make a single node, and And, Or and
- * Not append to a copy of their operand, so a condition owns its whole tree. The month walk knows
+ * Keeps a boolean expression over a day's facts as a flat postorder vector and evaluates it from
+ * its last node, looping down the left operands and recursing only into right ones. The one-fact
+ * factories each make a single node, And and Or append to a copy of their left operand, and Not
+ * works on the end of a copy, so a condition owns its whole tree. The month walk knows
  * nothing of conditions: it hands each day's facts to a visitor, which can pass them to Holds.
  */
 #include "calendar/day_query.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -37,9 +39,21 @@
 // Offsets count back from the operator, so the right operand's nodes can be appended without
 // renumbering. Joining Weekday(2) and Holiday() gives weekday, holiday, operator with Value 2:
 // from index 2 the right root is at 1 and the left at 0.
+//
+// A chain of one operator always leans left, however the caller grouped it, because HoldsAt recurses
+// only to the right. When `right` is itself a chain of `kind`, the new operator goes after that
+// chain's first operand and the rest follows unchanged, since each operator there counts back over
+// its own right operand alone: joining a to "b c op" gives "a b op c op".
 DayCondition DayCondition::Joined(NodeKind kind, DayCondition left, const DayCondition& right) {
-  left.nodes_.insert(left.nodes_.end(), right.nodes_.begin(), right.nodes_.end());
-  left.nodes_.push_back({kind, static_cast<int32_t>(right.nodes_.size() + 1)});
+  // The root of the chain's first operand, or of all of `right` when it is no such chain.
+  std::size_t first = right.nodes_.size() - 1;
+  while (right.nodes_[first].Kind == kind) {
+    first -= static_cast<std::size_t>(right.nodes_[first].Value);
+  }
+  const auto rest = right.nodes_.begin() + static_cast<std::ptrdiff_t>(first + 1);
+  left.nodes_.insert(left.nodes_.end(), right.nodes_.begin(), rest);
+  left.nodes_.push_back({kind, static_cast<int32_t>(first + 2)});
+  left.nodes_.insert(left.nodes_.end(), rest, right.nodes_.end());
   return left;
 }
 
@@ -52,37 +66,53 @@
 }
 
 DayCondition Not(DayCondition operand) {
-  operand.nodes_.push_back({DayCondition::NodeKind::kNot, 0});
+  // A second negation takes the first away, so that a chain below it stays open to Joined.
+  if (operand.nodes_.back().Kind == DayCondition::NodeKind::kNot) {
+    operand.nodes_.pop_back();
+  } else {
+    operand.nodes_.push_back({DayCondition::NodeKind::kNot, 0});
+  }
   return operand;
 }
 
 // Needs at least one node, which every factory supplies; a condition that has been moved from must
-// not be tested.
+// not be tested, nor handed to And, Or or Not.
 bool DayCondition::Holds(const DayFacts& day) const { return HoldsAt(nodes_.size() - 1, day); }
 
 bool DayCondition::HoldsAt(std::size_t node, const DayFacts& day) const {
-  const Node& n = nodes_[node];
-  switch (n.Kind) {
-    case NodeKind::kLabel:
-      return day.DayLabel == n.Value;
-    case NodeKind::kWeekday:
-      return day.WeekdayIndex == n.Value;
-    case NodeKind::kHoliday:
-      return day.IsHoliday;
-    case NodeKind::kTerm:
-      return day.SolarTerm == n.Value;
-    case NodeKind::kZassetsu:
-      return day.Zassetsu.Has(static_cast<Zassetsu>(n.Value));
-    case NodeKind::kSenjitsu:
-      return day.Senjitsu.Has(static_cast<Senjitsu>(n.Value));
-    case NodeKind::kAnd:
-      return HoldsAt(node - static_cast<std::size_t>(n.Value), day) && HoldsAt(node - 1, day);
-    case NodeKind::kOr:
-      return HoldsAt(node - static_cast<std::size_t>(n.Value), day) || HoldsAt(node - 1, day);
-    case NodeKind::kNot:
-      return !HoldsAt(node - 1, day);
+  // What to return if the subtree at `node` holds; each kNot on the way down flips it.
+  bool answer = true;
+  for (;;) {
+    const Node& n = nodes_[node];
+    switch (n.Kind) {
+      case NodeKind::kLabel:
+        return (day.DayLabel == n.Value) == answer;
+      case NodeKind::kWeekday:
+        return (day.WeekdayIndex == n.Value) == answer;
+      case NodeKind::kHoliday:
+        return day.IsHoliday == answer;
+      case NodeKind::kTerm:
+        return (day.SolarTerm == n.Value) == answer;
+      case NodeKind::kZassetsu:
+        return day.Zassetsu.Has(static_cast<Zassetsu>(n.Value)) == answer;
+      case NodeKind::kSenjitsu:
+        return day.Senjitsu.Has(static_cast<Senjitsu>(n.Value)) == answer;
+      // Unless the right operand settles an operator, its result is that of the left one.
+      case NodeKind::kAnd:
+        if (!HoldsAt(node - 1, day)) return !answer;
+        node -= static_cast<std::size_t>(n.Value);
+        continue;
+      case NodeKind::kOr:
+        if (HoldsAt(node - 1, day)) return answer;
+        node -= static_cast<std::size_t>(n.Value);
+        continue;
+      case NodeKind::kNot:
+        answer = !answer;
+        --node;
+        continue;
+    }
+    return false;
   }
-  return false;
 }
 
 void ForEachDay(YearMonth first, YearMonth last,
